The ranking tests check single exchanges, but none hands the document or row returned by one request to the next. A game client does exactly that, so a mistake in what is carried over would go unnoticed. Please cover these sequences over the real HTTP client:
- a held leaderboard that has changed on the server and is then asked for again unchanged;
- a season whose global document appears only after an empty first answer;
- a held document that is still usable after a server error;
- a player who uploads again with the ids received, whose stored row must be replaced.

The weakness is in how the cached state comes about. In the conditional request case, the last assertion compares the If-None-Match header of request 0 with cached->CacheTag. That proves a tag already in a RankingData object is sent. It does not prove that a tag taken from a real answer works when its document is handed to the next call, and that second step is what a client depends on from one refresh to the next.

The upload test has the same shape. It fills a CurrentUserRankingEntry with name Bia, picture 4, score 1234 and level group 2, uploads it without ids, and expects pub-1 back. The returned row is the one a player would send next time, yet nothing uploads it. If the ids were lost or garbled on the way back out, the player would end up with a second row, and no check here would show it.

I want the new cases to start from results and not from hand-built objects. Each one performs a first exchange, takes the task's Result() and passes it on. Building a RankingData with a computed CacheTag would be shorter, but it would skip the very link I am after, because the test would supply the tag that the download is supposed to have kept.

The first sequence concerns a document that changes. The server holds kDocument, and a download with nullptr gets Ana's single row. Then the server gets a later version with Bia above Ana, in the same season. The LoopbackRankingServer makes its tag from the document's bytes, so the held tag no longer matches and a full answer follows. The result must have two entries in that order and the later document's tag.

One more download closes that sequence. It passes the changed document back without touching the server, and the result must be the same pointer. The three recorded requests then tell the whole story: the first has no If-None-Match, the second carries the tag of kDocument, and the third carries the tag of the later text. A client that kept its old tag after the second answer would fail on the third header.

The later document has to keep the season year 2024 and index 10. RankingNetworking treats a document of another season as a failure, so a different season would test the refusal and not the replacement. I therefore write it as a second constant beside kDocument, with a comment that says what differs and what must not. As with kDocument, the same text goes to SetDocument and ETagOf, since the tag depends on the exact bytes.

The second sequence is the start of a season. With no document set, the loopback server answers 404, and the client's contract turns that into an empty document of the season. I pass that empty object on after kDocument has been stored. The next request must carry no If-None-Match, and Ana's row must arrive with its tag. This checks that an empty result is a sound starting point for the next download, which looking at the empty result alone cannot show.

The third sequence is a failure between two good answers. After the first download I set Fault::ServerError on global.json, and the attempt must give status 500. Then I set Fault::None and download again with the same held document. The third request must carry the tag of kDocument, and the result must be the held pointer with Ana still in it. An implementation that cleared the cached object's tag on failure would send no condition and fail the header check.

For that case I check the held object through what it does next. Comparing it with a copy straight after the 500 would also work, but the request that follows is the consequence that matters. It covers the tag through the header, and the final assertion on the entry's name covers the rows, so a separate copy would add nothing.

The upload sequence sends the new player's row, takes first.Result() and raises its score from 1234 to 2000. The row now carries pub-1 and priv-1, so the second upload must return those same ids with the new score. The loopback server gives new ids only to a row without a public id. It would therefore hand out pub-2 if the id did not travel, and I assert that no row is stored under pub-2.

I also read the row the server stored under pub-1 and parse it as JSON. Its name must be Bia, its private id priv-1 and its score 2000. The returned entry alone cannot prove this, because an upload that gets an empty answer also gives back the row as sent. Only the server's copy shows that the new score arrived. I read the score as a double, so the check does not depend on whether the number is written as an integer or with a decimal point.

Two small pieces of support keep the cases readable. Both upload tests need the same row without ids, so the values move from the existing test into NewPlayerRow(), together with the comment on why no ids are set. The existing test then declares the row as const, with the same four values as today. The downloads all ask for the global document of kSeason, so GlobalAfter() takes the held document and returns the finished task through Finished().

GlobalAfter() returns the task and not the document, because the caller still has to tell success from failure. Each successful step goes through ASSERT_TRUE with FailureOf() as its message before its result is used. Without that, a first request that failed would surface as an exception from Result() in the middle of the second step, and the report would point at the wrong place. The 500 case passes the task straight to FailureOf().

The sequences are free of races, because every download or upload completes before the next one starts, so the request indexes are fixed. Nothing depends on the test clock, as no step waits for a time-out. The header comment speaks of each test starting one task, so I extend it to say that some tests make several requests in a row and pass on what came back.

@@ -3,7 +3,8 @@
  * 127.0.0.1. SetUp points both remote addresses at that server; each test then prepares its
  * answers, starts a RankingNetworking task and pumps the engine until the task completes. Results
  * are checked from both ends: what the task returns or throws, and what the server recorded of the
- * request. Network waits take real time, while the request time-out follows the test clock.
+ * request. Some tests make several requests in a row and hand what one returned to the next, as a
+ * client does. Network waits take real time, while the request time-out follows the test clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
 constexpr const char* kDocument =
     R"({"entries":[{"public_id":"a","name":"Ana","picture":3,"score":900.0}],"level_group":0,)"
     R"("season":{"year":2024,"index":10}})";
+// The same leaderboard after a better row came in: still of kSeason, so it is accepted, but with
+// other bytes and therefore another tag.
+constexpr const char* kLaterDocument =
+    R"({"entries":[{"public_id":"b","name":"Bia","picture":4,"score":1234.0},)"
+    R"({"public_id":"a","name":"Ana","picture":3,"score":900.0}],"level_group":0,)"
+    R"("season":{"year":2024,"index":10}})";
 const RankingSeason kSeason(2024, 10);
+
+// The row of a player who has not uploaded yet. No ids are set: the server hands out both for a row
+// without a public id.
+CurrentUserRankingEntry NewPlayerRow() {
+    CurrentUserRankingEntry row;
+    row.name = "Bia";
+    row.picture = 4;
+    row.score = 1234;
+    row.level_group = 2;
+    return row;
+}
 
 // The exchange over the real HTTP client, against a ranking server on this machine.
 class RankingNetworkingTest : public SaveFolderTest {
@@ -62,6 +80,10 @@
     engine::Task<T> Finished(engine::Task<T> task) {
         EXPECT_TRUE(engine::test::PumpUntil([&] { return task.IsCompleted(); })) << "no answer";
         return task;
+    }
+    // The finished download of the season's global document by a client that holds the given one.
+    engine::Task<Document> GlobalAfter(Document held) {
+        return Finished(RankingNetworking::DownloadGlobalRanking(held, kSeason));
     }
     // Turns a task's outcome into text that one EXPECT_EQ can compare. The specific handlers stand
     // before std::exception, which would otherwise catch what derives from it. The status is the
@@ -127,6 +149,62 @@
     EXPECT_EQ(server_.Requests().at(0).Header("If-None-Match"), cached->CacheTag);
 }
 
+TEST_F(RankingNetworkingTest, AChangedDocumentReplacesTheHeldOneAndItsTag) {
+    server_.SetDocument("2024-10/global.json", kDocument);
+    auto first = GlobalAfter(nullptr);
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << FailureOf(first);
+
+    server_.SetDocument("2024-10/global.json", kLaterDocument);
+    auto changed = GlobalAfter(first.Result());
+    ASSERT_TRUE(changed.IsCompletedSuccessfully()) << FailureOf(changed);
+    ASSERT_EQ(changed.Result()->Entries().size(), 2u);
+    EXPECT_EQ(changed.Result()->Entries()[0].name, "Bia");
+    EXPECT_EQ(changed.Result()->Entries()[1].name, "Ana");
+    EXPECT_EQ(changed.Result()->CacheTag, LoopbackRankingServer::ETagOf(kLaterDocument));
+
+    // The new tag counts from here on: nothing has changed since, so the same object comes back.
+    auto unchanged = GlobalAfter(changed.Result());
+    ASSERT_TRUE(unchanged.IsCompletedSuccessfully()) << FailureOf(unchanged);
+    EXPECT_EQ(unchanged.Result(), changed.Result());
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].Header("If-None-Match"));
+    EXPECT_EQ(requests[1].Header("If-None-Match"), LoopbackRankingServer::ETagOf(kDocument));
+    EXPECT_EQ(requests[2].Header("If-None-Match"), LoopbackRankingServer::ETagOf(kLaterDocument));
+}
+
+TEST_F(RankingNetworkingTest, AnEmptySeasonTakesItsFirstDocumentOnceThereIsOne) {
+    // No document is set yet, so the server answers 404.
+    auto empty = GlobalAfter(nullptr);
+    ASSERT_TRUE(empty.IsCompletedSuccessfully()) << FailureOf(empty);
+    EXPECT_TRUE(empty.Result()->Entries().empty());
+
+    server_.SetDocument("2024-10/global.json", kDocument);
+    auto filled = GlobalAfter(empty.Result());
+    ASSERT_TRUE(filled.IsCompletedSuccessfully()) << FailureOf(filled);
+    EXPECT_FALSE(server_.Requests().at(1).Header("If-None-Match"));
+    EXPECT_EQ(filled.Result()->Entries().at(0).name, "Ana");
+    EXPECT_EQ(filled.Result()->CacheTag, LoopbackRankingServer::ETagOf(kDocument));
+}
+
+TEST_F(RankingNetworkingTest, AServerErrorLeavesTheHeldDocumentFitForTheNextTry) {
+    server_.SetDocument("2024-10/global.json", kDocument);
+    auto first = GlobalAfter(nullptr);
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << FailureOf(first);
+    const Document held = first.Result();
+
+    server_.SetFault("2024-10/global.json", Fault::ServerError);
+    EXPECT_EQ(FailureOf(GlobalAfter(held)), "status 500");
+
+    server_.SetFault("2024-10/global.json", Fault::None);
+    auto again = GlobalAfter(held);
+    ASSERT_TRUE(again.IsCompletedSuccessfully()) << FailureOf(again);
+    EXPECT_EQ(server_.Requests().at(2).Header("If-None-Match"), LoopbackRankingServer::ETagOf(kDocument));
+    EXPECT_EQ(again.Result(), held);
+    EXPECT_EQ(again.Result()->Entries().at(0).name, "Ana");
+}
+
 TEST_F(RankingNetworkingTest, MissingDocumentsAreEmptyAndOtherFailuresAreTheTasks) {
     server_.SetFault("2024-10/group-7.json", Fault::NotFound);
     server_.SetFault("2024-10/group-8.json", Fault::Forbidden);
@@ -181,12 +259,7 @@
 }
 
 TEST_F(RankingNetworkingTest, TheUploadSendsTheRowAsJsonAndKeepsWhatTheServerStored) {
-    // No ids are set: the server hands out both for a row without a public id.
-    CurrentUserRankingEntry row;
-    row.name = "Bia";
-    row.picture = 4;
-    row.score = 1234;
-    row.level_group = 2;
+    const auto row = NewPlayerRow();
     auto task = Finished(RankingNetworking::Upload(row));
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << FailureOf(task);
     EXPECT_EQ(task.Result().public_id, "pub-1");
@@ -220,4 +293,27 @@
     }
 }
 
+TEST_F(RankingNetworkingTest, ASecondUploadWithTheIdsReceivedReplacesTheStoredRow) {
+    auto first = Finished(RankingNetworking::Upload(NewPlayerRow()));
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << FailureOf(first);
+
+    CurrentUserRankingEntry row = first.Result();
+    row.score = 2000;
+    auto second = Finished(RankingNetworking::Upload(row));
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << FailureOf(second);
+    EXPECT_EQ(second.Result().public_id, "pub-1");
+    EXPECT_EQ(second.Result().private_id, "priv-1");
+    EXPECT_EQ(second.Result().score, 2000);
+
+    // The server's own copy, since an upload can also give back the row merely as sent.
+    const auto stored = server_.StoredRow("pub-1");
+    ASSERT_TRUE(stored.has_value());
+    const auto fields = nlohmann::ordered_json::parse(*stored);
+    EXPECT_EQ(fields["name"], "Bia");
+    EXPECT_EQ(fields["private_id"], "priv-1");
+    EXPECT_EQ(fields["score"].get<double>(), 2000);
+    // A row that had lost its public id would have been taken for another new player's.
+    EXPECT_FALSE(server_.StoredRow("pub-2").has_value());
+}
+
 }  // namespace
